Tighten how the play calls and FSOUND_3D_SetAttributes handle failure. Today a position or velocity containing NaN or infinity is accepted, stored on the channel and reported as a success. Such a vector should be refused with FMOD_ERR_INVALID_PARAM, leaving the channel and whatever it is playing untouched. Also, when the back-end refuses to start a play, the idle channel still carries the sample and settings of the play that never began. After FMOD_ERR_PLAY the channel should have no sample and should keep its earlier settings, so that callers can trust what a channel reports after an error.

There are two failure cases here, and both end with a channel describing something that is not true. In the first, the library takes a position or velocity that is not a usable number and reports success. In the second, the library does report a failure, but the channel keeps the data of the play that failed. I treat them together because they concern the same promise: a call that cannot be carried out says so and leaves no trace of its arguments on the channel.

The range check at the top of play() covers slot, freq, vol and pan, but it says nothing about pos and vel. Those two go straight to copy3, which copies any float it is given and only treats a null source specially. The comment above play() claims that every argument is checked before a channel is touched, and for the two vectors that claim is false. FSOUND_3D_SetAttributes has the same gap: after channel_for succeeds, a non-null vector is copied whatever it contains.

A NaN usually comes from a caller normalising a zero-length vector or dividing by a zero distance. The caller would want to hear about that, and at present it gets a success value instead. What the device does with such a position probably depends on the back-end, so the shared code is the right place to refuse it. That way the silent device and a real one give the same answer.

Take FSOUND_3D_SetAttributes on a playing channel whose position is (4, 0, -2), called with pos (1, NaN, 3) and a null vel. Under the present lines the stored position becomes (1, NaN, 3), and the call goes on as a normal update. Under the new lines the call returns 0 with FMOD_ERR_INVALID_PARAM, and the position is still (4, 0, -2). FMOD_ERR_INVALID_PARAM fits because the API already uses it for bad arguments, so callers have no new code to learn.

The order of the checks matters when only one vector is bad. If each vector were tested just before its own copy, a good pos with an infinite vel would move the channel and then fail. I therefore test both before storing either. In play() the test sits with the other argument checks, ahead of the choice of channel and ahead of fs_voice_stop, so a bad vector does not cost the caller the sound that is already running.

Null has to keep its two meanings. The play calls read it as zero, while FSOUND_3D_SetAttributes keeps the current vector. The helper finite3 therefore accepts null and leaves the interpretation to the code that follows. Callers do pass a null vel to FSOUND_3D_PlaySound, and two nulls to FSOUND_3D_SetAttributes with 1 expected back, so both must go on working. Replacing a bad component with zero would be the other option, but that would place the sound at a spot nobody asked for and hide the mistake.

The check in play() applies whatever sample is played, including one that is not placed in 3D. I considered skipping it for such samples, since their position probably has no audible effect. However, play() copies pos and vel to the channel in either case, so the bad value would still be stored. One rule that does not depend on the sample is also easier to rely on.

The second case is in the order of work around voice_start. play() stops the old play, writes the new sample slot, frame count, rate, position and the rest into the voice, and only then asks the back-end to start. When voice_start returns false, the function returns FMOD_ERR_PLAY and leaves those writes in place. The channel is inactive, yet voice->sample still names a slot. Code that looks for the channels of a sample, for instance when the sample is freed, probably matches on that link, so a dead link is worth removing.

As an example, suppose an idle channel has sample -1 and position (0, 0, 0), and FSOUND_3D_PlaySound asks it to play the sample in slot 7 at (5, 0, 0). If the start is refused, the present lines return -1 but leave sample at 7 and position at (5, 0, 0). With the new lines the result and the error code are the same, while sample is -1 and position is (0, 0, 0) again.

The obvious alternative is to start first and write the fields afterwards, but voice_start receives the voice itself and needs its settings to be in place. Another is to copy the whole saved struct back. That would also overwrite source and the other back-end fields, and a start that fails halfway may already have put a source there, which would then be lost. So restore_settings copies back only the settings and leaves the back-end state alone.

The saved copy is taken after fs_voice_stop, not before it. A copy from before the stop would bring back the sample link of the play that was just ended, and this is the link that must not survive. The generation and the active flag need no restoring, because play() assigns both only after a successful start. The earlier play on the channel still ends when the new start is refused. I am keeping that behaviour, and the comment above play() now states it.

Tests for the vectors can go through the public calls: NaN and infinity in pos and in vel, each expecting the failure value and FMOD_ERR_INVALID_PARAM. One of them should use a numbered channel that is already playing and confirm that it still plays afterwards. Another should confirm that null vectors are accepted as before. The refused start is harder to provoke, since it needs a back-end whose voice_start returns false. With such a back-end, a test should compare the channel's settings before and after the failed call.

@@ -1,5 +1,6 @@
 // Sound library channels: playing samples, stopping, volume, frequency, pause and 3D placement.
 #include <algorithm>
+#include <cmath>
 
 #include "fmod_internal.h"
 
@@ -20,6 +21,18 @@
     return nullptr;
 }
 
+// Whether all three components are finite, that is neither NaN nor infinite. A null vector passes:
+// the play calls read it as zero and FSOUND_3D_SetAttributes keeps the current value.
+bool finite3(const float* v)
+{
+    if (!v)
+        return true;
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
 // A null source yields zeros, which is how the play calls turn a NULL pos or vel into zero.
 void copy3(float* to, const float* from)
 {
@@ -27,9 +40,32 @@
         to[i] = from ? from[i] : 0.0f;
 }
 
+// Takes back the settings play() wrote before a refused start, so the channel does not go on
+// describing a play that never began. The generation and the active flag need no restoring, because
+// play() sets them only after a successful start. The back-end fields are left as they are: a
+// failed start may already have given the channel a source.
+void restore_settings(fs_voice& voice, const fs_voice& before)
+{
+    voice.sample = before.sample;
+    voice.frames = before.frames;
+    voice.rate = before.rate;
+    voice.loop = before.loop;
+    voice.is3d = before.is3d;
+    voice.min_distance = before.min_distance;
+    voice.max_distance = before.max_distance;
+    voice.frequency = before.frequency;
+    voice.volume = before.volume;
+    voice.pan = before.pan;
+    voice.paused = before.paused;
+    voice.reverb_mix = before.reverb_mix;
+    copy3(voice.position, before.position);
+    copy3(voice.velocity, before.velocity);
+}
+
 // Shared body of the three play calls; -1 for freq, vol or pan selects the sample's rate, 255 or
 // 128. Every argument is checked before a channel is touched, so a bad argument leaves the current
-// play on that channel running.
+// play on that channel running. A start the back-end refuses does end that play, but the channel
+// then keeps the settings it had.
 int play(int channel, FSOUND_SAMPLE sample, int freq, int vol, int pan, const float* pos,
          const float* vel)
 {
@@ -40,6 +76,10 @@
     const int slot = fs_sample_slot(sample);
     if (slot < 0 || freq < -1 || freq > max_frequency || vol < -1 || vol > 255 || pan < -1 ||
         pan > 255)
+        return fs_fail(FMOD_ERR_INVALID_PARAM, -1);
+    // Checked for every sample, 2D ones too, because the vectors are stored on the channel either
+    // way.
+    if (!finite3(pos) || !finite3(vel))
         return fs_fail(FMOD_ERR_INVALID_PARAM, -1);
     fs_voice* voice = nullptr;
     // A plain channel number addresses that channel directly. A channel handle is refused here:
@@ -56,6 +96,8 @@
     // Stopping first changes the generation, so handles from the earlier play on this channel go
     // stale even if the new start fails; in that case the channel stays inactive.
     fs_voice_stop(*voice);
+    // Copied after the stop, so that restoring it does not bring back the ended play's sample link.
+    const fs_voice before = *voice;
     const fs_sample& data = s.samples[slot];
     voice->sample = slot;
     voice->frames = data.frames;
@@ -72,8 +114,10 @@
     voice->reverb_mix = -1.0f;
     copy3(voice->position, pos);
     copy3(voice->velocity, vel);
-    if (!s.backend->voice_start(*voice, data.buffer))
+    if (!s.backend->voice_start(*voice, data.buffer)) {
+        restore_settings(*voice, before);
         return fs_fail(FMOD_ERR_PLAY, -1);
+    }
     voice->active = true;
     // The new generation goes into the returned handle; e.g. generation 5 on channel 3 gives 5 <<
     // 12 | 3 = 20483.
@@ -266,6 +310,9 @@
     fs_voice* voice = channel_for(channel);
     if (!voice)
         return 0;
+    // Both vectors are checked before either is stored, so a refused call changes neither.
+    if (!finite3(pos) || !finite3(vel))
+        return fs_fail(FMOD_ERR_INVALID_PARAM, 0);
     // A null pointer keeps that vector, unlike the play calls, where null means zero.
     if (pos)
         copy3(voice->position, pos);
